The track export test checks spans that run on into a following recording, but not one that outlasts the card. Cover an export started from the last listed recording: it should succeed with just that recording's records, because users often export near the end of a drive.

The test's last export starts at the 7th recording, with the normal tab current and continuous play on. It expects two recordings and 300 lines, because the span crosses into the 8th, an event recording. In that case a following recording is there to supply the rest of the span. Nothing after it checks what happens when the list runs out first. The track export's contract says that the span then ends where the recording list has no next recording, while a listed recording that cannot be read fails the export. A regression that confused these two cases would pass here.

The test is already in a good place to check this. The 8th recording is an event recording, so one more PlayAdjacentFile(1) on the normal tab should go from the 7th to the 9th, which is probably the last of the card. I carry on from there in the same test, since a separate one would have to write a second card and start the player again. The loop that walks to the 7th builds the .mdt path inline from copyFolder and title. I need the same path for the 9th, so I move that expression into a small lambda, listedPath, which takes the index. It returns QString explicitly, so the concatenation is a finished string when it leaves the lambda.

For index 6, listedPath gives the same string that the loop compares against now, so the walk still stops at the 7th recording. For index 8 it gives the 9th recording's copy, which must be both the navigator's path and the recording that the dialog receives. The export from the 7th still expects 2 recordings and 300 lines. The one from the 9th expects Done() and 1 recording, with more than 0 and fewer than 300 lines.

I keep the line count as a range. The exact figure depends on how the recording's records fall against the whole-second start of the span, and these checks do not settle that. The recording count is the precise assertion, and the range shows that the file has content but falls short of a full span. Finally, list.PlayAdjacentFile(true) must return 0, which confirms that the 9th really is the end of the list. I call it after the export so that it cannot influence the run being checked.

@@ -108,13 +108,29 @@
         CDlgSDList& list = app.FileLists()->List();
         ASSERT_EQ(list.CurrentTab(), kTabNormal);
         list.SetContinuousPlay(true);
-        while (engines->Navigator().FilePath() != card.recordings[6].copyFolder + QLatin1Char('/') +
-                                                        card.recordings[6].title + QStringLiteral(".mdt"))
+        auto listedPath = [&](std::size_t i) -> QString {
+            return card.recordings[i].copyFolder + QLatin1Char('/') + card.recordings[i].title + QStringLiteral(".mdt");
+        };
+        while (engines->Navigator().FilePath() != listedPath(6))
             ASSERT_EQ(frame.RecordingList().PlayAdjacentFile(1), 1);
         const Run seventh = exportFromHere();
         ASSERT_TRUE(seventh.outcome.Done()) << seventh.outcome.error.toStdString();
         EXPECT_EQ(seventh.outcome.recordings, 2);
         EXPECT_EQ(lines(seventh.outcome.path), 300);
+
+        // The 9th recording is the last one: the span outlasts it, and the
+        // export ends with its records instead of failing.
+        ASSERT_EQ(frame.RecordingList().PlayAdjacentFile(1), 1);
+        ASSERT_EQ(engines->Navigator().FilePath(), listedPath(8));
+        const Run ninth = exportFromHere();
+        ASSERT_TRUE(ninth.seen);
+        EXPECT_EQ(ninth.recording, listedPath(8));
+        ASSERT_TRUE(ninth.outcome.Done()) << ninth.outcome.error.toStdString();
+        EXPECT_EQ(ninth.outcome.recordings, 1);
+        const auto written = lines(ninth.outcome.path);
+        EXPECT_GT(written, 0);
+        EXPECT_LT(written, 300);
+        EXPECT_EQ(list.PlayAdjacentFile(true), 0);  // nothing follows it
     }
     SetFolderOverride(Folder::UserConfig, {});
     SetFolderOverride(Folder::Documents, {});
